When a replay test fails, its output is hard to use. Records are compared as raw byte strings, so a mismatch prints escaped bytes and never says which marker, peak or camera is wrong, or in which field. A replay that stops early fails without giving its own reason. The test of takes without LED ids also checks only the first peak's id.

Failures should name the differing records and fields with both values, the frame concerned, and why a replay stopped. That test should compare whole peak and detector records. Equality must stay byte for byte.

The comparisons in these tests go through `bytesOf`, which copies a vector of records into a `std::string`, and `EXPECT_EQ` then compares two such strings. As a yes-or-no check this is sound, because one changed bit in one record makes the strings unequal. The weakness is what a person reads afterwards: googletest prints both strings, and for binary data that means long runs of escaped bytes.

An example shows the cost. A `MarkerRecord` is 28 bytes, so twelve markers make a string of 336 bytes. If one `y` in the seventh marker is off by one rounding step, the present check prints two strings of 336 bytes and the text `frame 12`. To find the cause I have to count bytes, divide by 28, and decode a little-endian float by hand.

The frame text is also thin. `expectSameFrame` knows both `taken` and `served`, yet it reports only `taken`. In the looping part of the first test, take frame 1 is served as frame 1 and again as frame 41, so `frame 1` does not say whether the first pass or the rewind went wrong. I want both numbers in the message.

Another silence is in the calls to `generate`. The `FrameSource` contract says that it returns false when no frame is left and that `endMessage()` then says why. The `ASSERT_TRUE` around those calls does not stream that message, so an early stop only shows that an expression was false. Streaming `endMessage()` costs nothing on success, because googletest evaluates the streamed part only on failure.

There is a real coverage gap as well. For a take without LED ids, the test compares the number of peaks and then `got.images[0].id` alone. If the second peak should carry id 4097 and came back as -1, the present lines would pass. `ReplayFrames` documents that peaks and detector records are served as recorded, so whole `ImageRecord` and `DetectorRecord` lists can be compared there, once the expected ones are renumbered to the served frame.

My solution is a function `sameRecords` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits better than a void helper with assertions inside: the failure keeps the line number of the calling check, callers can still stream context, and the message itself can be tested without provoking a failing test.

Equality must not become weaker, so the decision stays with `memcmp` over each whole record plus a comparison of the two sizes. The field list only explains a difference that has already been found. A field-by-field `==` would accept 0 against -0 and would reject two identical NaN values, which the byte strings do not do. For the same reason a single field is also compared by its bytes before it is named.

To name fields I give each record type a `visitFields` overload that passes a name and a pointer to member to a visitor. A table of `offsetof` values with a type tag would also work, but it would need casts and could disagree with the struct about a type. With member pointers the compiler knows the type, and a `pose` arrives as an array of seven floats, which an array overload of `describeField` turns into names such as `pose[3]`.

A list of fields can fall behind the struct it describes. All five record types consist of four-byte values without padding, which agrees with the sizes asserted in the shared types header. The sum of the listed field sizes must therefore equal `sizeof` the record. I check this for the five types, so a forgotten field fails a test instead of giving a message that names a record but no field.

With this, the marker example gives a line that starts with `record 6`, carries the marker's id, and shows `y` with the served and the expected value. Floats are written with `max_digits10` digits, because two values one rounding step apart would look the same at the default precision. For the wrong peak id, the new check fails with `record 1 (id 4097): id = -1 (want 4097)`.

Two edge cases shape the message. When the lists have different lengths, only the common part can be compared record by record, so the message gives both sizes and the number of differences in that part. When everything differs, as after a wrong frame number, hundreds of records would bury the reader. I describe the first three and still report the total count.

The test of z-up takes compares markers and poses within a tolerance, so most of it cannot use `sameRecords`; only its peaks can. Its tolerance checks do not say which frame or marker they concern, and the camera check prints two bare numbers. A `SCOPED_TRACE` for the frame and one for the marker id cover the checks in those loops, and the pose checks get a readable index. The tolerances stay as they are.

In the test without LED ids I also assert that the expected peaks are not empty. The present code indexes `images[0]`, so it already relies on at least one peak, and an empty list would make the new comparison pass without checking anything. I do not reuse `expectSameFrame` there, since it also compares `imageLeds`, and a take without LED ids probably cannot supply those.

The comparison deserves its own test, because the others rest on it. It should pin that equal lists pass, that a changed `pose[3]` and `word` are both named in the exact text, that a missing record is reported, that -0 against 0 counts as a difference, and that five differing markers give a count of five with three descriptions. Once all callers use `sameRecords`, `bytesOf` has no purpose and goes away.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 #include "simulated_take.h"
@@ -36,10 +40,106 @@
     return path;
 }
 
+// The fields of each record type, in order: visit(name, pointer to member).
+template <typename Visit>
+void visitFields(const MarkerRecord&, const Visit& visit) {
+    visit("id", &MarkerRecord::id);
+    visit("frame", &MarkerRecord::frame);
+    visit("x", &MarkerRecord::x);
+    visit("y", &MarkerRecord::y);
+    visit("z", &MarkerRecord::z);
+    visit("cond", &MarkerRecord::cond);
+    visit("flags", &MarkerRecord::flags);
+}
+
+template <typename Visit>
+void visitFields(const RigidRecord&, const Visit& visit) {
+    visit("id", &RigidRecord::id);
+    visit("frame", &RigidRecord::frame);
+    visit("pose", &RigidRecord::pose);
+    visit("cond", &RigidRecord::cond);
+    visit("word", &RigidRecord::word);
+}
+
+template <typename Visit>
+void visitFields(const ImageRecord&, const Visit& visit) {
+    visit("id", &ImageRecord::id);
+    visit("frame", &ImageRecord::frame);
+    visit("camera", &ImageRecord::camera);
+    visit("detector", &ImageRecord::detector);
+    visit("width", &ImageRecord::width);
+    visit("flags", &ImageRecord::flags);
+    visit("pos", &ImageRecord::pos);
+    visit("amp", &ImageRecord::amp);
+}
+
+template <typename Visit>
+void visitFields(const DetectorRecord&, const Visit& visit) {
+    visit("id", &DetectorRecord::id);
+    visit("frame", &DetectorRecord::frame);
+    visit("camera", &DetectorRecord::camera);
+    visit("detector", &DetectorRecord::detector);
+    visit("peaks", &DetectorRecord::peaks);
+    visit("pixels", &DetectorRecord::pixels);
+    visit("exposure", &DetectorRecord::exposure);
+    visit("noise", &DetectorRecord::noise);
+    visit("maxAmp", &DetectorRecord::maxAmp);
+    visit("fov", &DetectorRecord::fov);
+}
+
+template <typename Visit>
+void visitFields(const VEKCamera&, const Visit& visit) {
+    visit("id", &VEKCamera::id);
+    visit("pose", &VEKCamera::pose);
+    visit("cond", &VEKCamera::cond);
+    visit("word", &VEKCamera::word);
+}
+
+template <typename Member, typename T>
+constexpr size_t memberSize(Member T::*) {
+    return sizeof(Member);
+}
+
+// The bytes of a record that its listed fields hold.
 template <typename T>
-std::string bytesOf(const std::vector<T>& v) {
-    // Records are compared as raw bytes, so every field, padding included, must match.
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+size_t fieldBytes() {
+    size_t bytes = 0;
+    visitFields(T{}, [&](const char*, auto member) { bytes += memberSize(member); });
+    return bytes;
+}
+
+// Writes a field's name and both values when its bytes differ.
+template <typename T>
+void describeField(std::ostream& out, const std::string& name, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof(T)) != 0) out << " " << name << " = " << got << " (want " << want << ")";
+}
+
+template <typename T, size_t N>
+void describeField(std::ostream& out, const std::string& name, const T (&got)[N], const T (&want)[N]) {
+    for (size_t k = 0; k < N; ++k) describeField(out, name + "[" + std::to_string(k) + "]", got[k], want[k]);
+}
+
+// Whether two lists hold the same records, byte for byte; if not, the
+// message names the first few records that differ, field by field.
+template <typename T>
+::testing::AssertionResult sameRecords(const std::vector<T>& got, const std::vector<T>& want) {
+    constexpr size_t kDescribed = 3;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const size_t common = std::min(got.size(), want.size());
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (++different > kDescribed) continue;
+        text << "\n  record " << i << " (id " << want[i].id << "):";
+        visitFields(want[i], [&](const char* name, auto member) {
+            describeField(text, name, got[i].*member, want[i].*member);
+        });
+    }
+    if (different == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " records, want " << want.size() << "; " << different
+                                         << " of the first " << common << " differ" << text.str();
 }
 
 template <typename T>
@@ -61,12 +161,14 @@
     renumber(want.rigids, served);
     renumber(want.images, served);
     renumber(want.detectors, served);
-    EXPECT_EQ(bytesOf(got.markers), bytesOf(want.markers)) << "frame " << taken;
-    EXPECT_EQ(bytesOf(got.rigids), bytesOf(want.rigids)) << "frame " << taken;
-    EXPECT_EQ(bytesOf(got.images), bytesOf(want.images)) << "frame " << taken;
-    EXPECT_EQ(bytesOf(got.detectors), bytesOf(want.detectors)) << "frame " << taken;
+    // Both numbers are told: when a replay loops, the served one tells the passes apart.
+    const std::string frame = "take frame " + std::to_string(taken) + ", served as " + std::to_string(served);
+    EXPECT_TRUE(sameRecords(got.markers, want.markers)) << "markers of " << frame;
+    EXPECT_TRUE(sameRecords(got.rigids, want.rigids)) << "rigids of " << frame;
+    EXPECT_TRUE(sameRecords(got.images, want.images)) << "peaks of " << frame;
+    EXPECT_TRUE(sameRecords(got.detectors, want.detectors)) << "detectors of " << frame;
     // The LED ids behind the peaks must match as well as the records.
-    EXPECT_EQ(got.imageLeds, want.imageLeds) << "frame " << taken;
+    EXPECT_EQ(got.imageLeds, want.imageLeds) << "peak LEDs of " << frame;
 }
 
 void addTracker(TrackerTable& t, int id, int type, const Scene& scene, std::vector<int> leds) {
@@ -97,6 +199,52 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on, and what it says on failure.
+TEST(Replay, AFailedComparisonNamesTheRecordsAndFieldsThatDiffer) {
+    // The listed fields fill each record, so no byte can differ without a field to name.
+    EXPECT_EQ(fieldBytes<MarkerRecord>(), sizeof(MarkerRecord));
+    EXPECT_EQ(fieldBytes<RigidRecord>(), sizeof(RigidRecord));
+    EXPECT_EQ(fieldBytes<ImageRecord>(), sizeof(ImageRecord));
+    EXPECT_EQ(fieldBytes<DetectorRecord>(), sizeof(DetectorRecord));
+    EXPECT_EQ(fieldBytes<VEKCamera>(), sizeof(VEKCamera));
+
+    std::vector<RigidRecord> want(2);
+    want[0].id = 1;
+    want[1].id = 2;
+    std::vector<RigidRecord> got = want;
+    EXPECT_TRUE(sameRecords(got, want));
+    got[1].pose[3] = 0.5f;
+    got[1].word = 6;
+    EXPECT_FALSE(sameRecords(got, want));
+    EXPECT_STREQ(sameRecords(got, want).message(),
+                 "2 records, want 2; 1 of the first 2 differ\n"
+                 "  record 1 (id 2): pose[3] = 0.5 (want 0) word = 6 (want 0)");
+
+    // The bytes decide: -0 equals 0 as a number, but is not the same record.
+    got = want;
+    got[0].cond = -0.0f;
+    EXPECT_FALSE(sameRecords(got, want));
+    EXPECT_STREQ(sameRecords(got, want).message(),
+                 "2 records, want 2; 1 of the first 2 differ\n"
+                 "  record 0 (id 1): cond = -0 (want 0)");
+
+    // A missing record is a difference even when the others match.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameRecords(got, want));
+    EXPECT_STREQ(sameRecords(got, want).message(), "1 records, want 2; 0 of the first 1 differ");
+
+    // All differences are counted, but only the first three are described.
+    const std::vector<MarkerRecord> unfilled(5);
+    std::vector<MarkerRecord> filled = unfilled;
+    for (MarkerRecord& m : filled) m.flags = VEK_MARKER_FILLED;
+    EXPECT_STREQ(sameRecords(filled, unfilled).message(),
+                 "5 records, want 5; 5 of the first 5 differ\n"
+                 "  record 0 (id 0): flags = 16 (want 0)\n"
+                 "  record 1 (id 0): flags = 16 (want 0)\n"
+                 "  record 2 (id 0): flags = 16 (want 0)");
+}
+
 TEST(Replay, RebuildsWhatTheSimulatorServedAndMarkersForTrackersMadeOnTheReplay) {
     const Scene scene = oddScene();
     TrackerTable recorded;
@@ -112,11 +260,11 @@
     // Recording with peakLeds lets the replay rebuild markers from LED ids.
     EXPECT_TRUE(replay->knowsPeakLeds());
     Simulator sim(scene, 3);
-    EXPECT_EQ(bytesOf(replay->cameras()), bytesOf(sim.cameras())) << "the take's own cameras";
+    EXPECT_TRUE(sameRecords(replay->cameras(), sim.cameras())) << "the take's own cameras";
     FrameData got;
     for (int f = 1; f <= kFrames; ++f) {
         // Served numbers 101 to 140 map to take frames 1 to 40.
-        ASSERT_TRUE(replay->generate(100 + f, 0, recorded, got));
+        ASSERT_TRUE(replay->generate(100 + f, 0, recorded, got)) << replay->endMessage();
         expectSameFrame(sim, f, 100 + f, recorded, got);
     }
     // Without looping, generate fails once the take runs out.
@@ -134,7 +282,7 @@
     ASSERT_TRUE(looping) << error;
     int seen = 0;
     for (int f = 1; f <= kFrames + 5; ++f) {
-        ASSERT_TRUE(looping->generate(f, 0, fresh, got));
+        ASSERT_TRUE(looping->generate(f, 0, fresh, got)) << looping->endMessage();
         // Looping maps served frame f to take frame (f - 1) % 40 + 1, e.g. 41 to 1 and 45 to 5.
         expectSameFrame(sim, (f - 1) % kFrames + 1, f, fresh, got);
         for (const MarkerRecord& m : got.markers) seen += vek_marker_tracker(m.id) == 7 && m.cond > 0;
@@ -161,15 +309,19 @@
     const TrackerTable none;
     FrameData got, want;
     for (int f = 1; f <= 5; ++f) {
-        ASSERT_TRUE(replay->generate(f + 1, 0, none, got));
+        SCOPED_TRACE("take frame " + std::to_string(f));
+        ASSERT_TRUE(replay->generate(f + 1, 0, none, got)) << replay->endMessage();
         sim.generate(f, f / kRate, recorded, want);
         renumber(want.markers, f + 1);
         renumber(want.rigids, f + 1);
-        EXPECT_EQ(bytesOf(got.markers), bytesOf(want.markers)) << "as recorded, whatever the trackers now";
-        EXPECT_EQ(bytesOf(got.rigids), bytesOf(want.rigids));
-        ASSERT_EQ(got.images.size(), want.images.size());
-        // The peaks keep the ids they were recorded with.
-        EXPECT_EQ(got.images[0].id, want.images[0].id) << "peak ids as recorded";
+        renumber(want.images, f + 1);
+        renumber(want.detectors, f + 1);
+        EXPECT_TRUE(sameRecords(got.markers, want.markers)) << "as recorded, whatever the trackers now";
+        EXPECT_TRUE(sameRecords(got.rigids, want.rigids)) << "rigids as recorded";
+        // The peaks keep the ids they were recorded with, every one of them.
+        ASSERT_FALSE(want.images.empty());
+        EXPECT_TRUE(sameRecords(got.images, want.images)) << "peaks and their ids as recorded";
+        EXPECT_TRUE(sameRecords(got.detectors, want.detectors)) << "detectors as recorded";
     }
 
     std::ifstream in(path, std::ios::binary);
@@ -283,18 +435,21 @@
         // Each camera's seven pose values must match the y-up simulator to within 1e-6.
         for (size_t c = 0; c < sim.cameras().size(); ++c)
             for (int k = 0; k < 7; ++k)
-                EXPECT_NEAR(replay->cameras()[c].pose[k], sim.cameras()[c].pose[k], 1e-6) << c << " " << k;
+                EXPECT_NEAR(replay->cameras()[c].pose[k], sim.cameras()[c].pose[k], 1e-6)
+                    << "camera " << c << " pose[" << k << "]";
         FrameData got, want;
         for (int f = 1; f <= 5; ++f) {
-            ASSERT_TRUE(replay->generate(f, 0, recorded, got));
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_TRUE(replay->generate(f, 0, recorded, got)) << replay->endMessage();
             sim.generate(f, f / kRate, recorded, want);
             // The peaks are 2D image data and must be byte for byte the same after turning the
             // world upright.
-            EXPECT_EQ(bytesOf(got.images), bytesOf(want.images)) << "peaks as recorded";
+            EXPECT_TRUE(sameRecords(got.images, want.images)) << "peaks as recorded";
             ASSERT_EQ(got.markers.size(), want.markers.size());
             // Markers rebuilt or turned upright only need to match to within 0.01.
             for (size_t i = 0; i < want.markers.size(); ++i) {
                 const MarkerRecord &g = got.markers[i], &w = want.markers[i];
+                SCOPED_TRACE("marker " + std::to_string(w.id));
                 EXPECT_EQ(g.id, w.id);
                 EXPECT_NEAR(g.cond, w.cond, 0.01);
                 EXPECT_NEAR(g.x, w.x, 0.01);
@@ -304,7 +459,8 @@
             // Exactly one rigid record is served, and it must be tracked, with cond > 0.
             ASSERT_EQ(got.rigids.size(), 1u);
             EXPECT_GT(got.rigids[0].cond, 0);
-            for (int k = 0; k < 7; ++k) EXPECT_NEAR(got.rigids[0].pose[k], want.rigids[0].pose[k], 0.01) << k;
+            for (int k = 0; k < 7; ++k)
+                EXPECT_NEAR(got.rigids[0].pose[k], want.rigids[0].pose[k], 0.01) << "pose[" << k << "]";
         }
         std::filesystem::remove(path);
     }
